The broadcasting check looks only at nodes with exactly two inputs, although ONNX lets a Sum take any number. A Sum of three or more operands whose shapes differ therefore passes as if OpenCV computed it rightly, and wrong results could go unnoticed. Such a Sum should get the same "would not match" reason as a pair does, naming the shapes of all its operands in order. It should still pass where its operands share one shape, are all constants, or include one of unknown shape. Answers and texts for two operands must stay as they are.

The gap is in `isElementwise`. It requires `node.input_size() == 2` before it looks at the operator name, and `badBroadcast` returns an empty string for any node that fails this test. An empty string means that OpenCV computes the node rightly, or that its shapes are unknown. For Add, Sub, Mul and Div the condition costs nothing, because ONNX gives those operators exactly two inputs. Sum is different: it is variadic, so a Sum with three inputs is an ordinary valid node, and today it leaves the check before any shape is read.

Take a Sum of three computed operands with the shapes 1x3x4x4, 1x3x4x4 and 1x3x1x1. ONNX broadcasts the third operand over the first two. Under the present lines `input_size()` is 3, `isElementwise` is false, and the answer is empty. The caller in misread_forms.cpp stores that answer as its `reason`, so an empty one presumably lets the network through. With the new lines the answer is "would not match its operands of the shapes 1x3x4x4, 1x3x4x4 and 1x3x1x1 as ONNX does".

Next I have to decide which Sums of several operands count as matched. The rules in this code describe pairs: one operand is laid along the axes of another, or a constant is laid along a computed value. Nothing here says what the importer does when a third operand joins in. Equal shapes need no broadcasting at all, so they are the one case that is safe without further knowledge. I therefore accept more than two operands only if they all have the same shape, and give a reason for anything else.

The obvious alternative is to run the pair rule over neighbours, or over the first operand and each of the others. That would treat the node as a chain of two-operand sums. I doubt that the importer works that way: it more likely makes a single layer for the whole node, and a layer built for two operands could ignore the rest. Accepting a chain would rest on a guess, and a wrong guess lets bad numbers through silently. A refusal at least tells the user which shapes are the trouble. The importer's handling of such nodes in OpenCV 4.6 still has to be checked, but the strict rule errs on the safe side.

Constants need a moment's thought. For a pair, a constant with a single element is always accepted, because `isMatched` tests `countOf(constant) == 1`. I do not carry that allowance over to longer Sums. A Sum of two 1x3x4x4 values and a one-element constant has operands of different shapes, so it gets the reason. Exporters probably write such a term as a separate Add anyway, and that Add keeps the allowance.

The present functions are awkward to extend, because everything is written as `left` and `right`. `isMatched` and `isUpsideDown` each take the node, the facts and two shapes, and then ask the facts again about `node.input(0)` and `node.input(1)`. A third operand does not fit that signature. I gather what is known about each operand in a small `Operand` struct with its shape and two flags, one for being a constant and one for being an initializer. `operandsOf` collects these in the order of the node's inputs, and the functions that judge the node work on that list.

The pair logic then moves into `isPairMatched` and has to keep its results exactly. If the left operand is a constant, it is matched against the right shape; otherwise, if the right one is, it is matched against the left shape. That is the same choice that `leftIsConstant` makes now. The one-element test moves into `isConstantMatched`, still ahead of the other conditions and joined to them by "or". The equal-shape test and the split between sums and products for computed operands follow as before. The initializer flag reaches `firstAxis` with the same value, since it is still read for the constant operand.

`isUpsideDown` still applies to Div alone, and a Div only gets that far with two inputs, so reading the first two entries of the list is safe. A Div of computed operands 1x3x1x1 and 1x3x4x4 has 3 elements on the left and 48 on the right. It is reported today as "would divide its operands of the shapes 1x3x1x1 and 1x3x4x4 the wrong way round". The new lines compare the same two counts and build the same sentence.

The early exits need care, too. Today a node whose operands are both constants returns an empty string, and so does a node with a missing shape. `operandsOf` returns an empty list as soon as one shape is unknown, and `badBroadcast` leaves on an empty list or on one that holds only constants. Both exits give the same empty answer, so it does not matter that the shapes are now read before the constants are tested. Testing for the empty list explicitly also keeps the later access to the first two entries valid.

For a longer Sum with one unknown shape I could refuse as soon as two known shapes differ, since the third cannot repair that. I prefer to stay silent. The contract in broadcasting.h says that the answer is empty for a node whose shapes are unknown, and a message that lists all the shapes would have nothing to print for the missing one. One rule for two operands and for many is also easier to rely on.

The wording has to cope with any number of shapes. `shapesText` joins them with commas and puts "and" before the last one. For two operands this gives exactly "A and B", as the present concatenation does, so existing messages keep their text. `shapeText` still formats each shape.

A Sum with a single input stays outside the check. It has nothing to broadcast against, so an empty answer is right for it. The same goes for an Add or a Mul with three inputs: ONNX does not allow such a node, and judging broken networks is not the job of this function. That is why `isElementwise` gets a second condition for Sum alone and keeps the condition on two inputs for all five names.

Tests should pin down the new Sum cases: three equal shapes give an empty answer, and one differing shape gives the full message with the three shapes in input order. The position of the differing operand should vary, because a check that compared only the first two would miss the last one. Three constants of different shapes and an operand of unknown shape should each give an empty answer. For pairs, I want a constant on either side of an Add, a one-element constant, and a Div in both directions, with their present answers compared word for word.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "graph/element_types.h"
 #include "graph/graph_lookup.h"
@@ -22,6 +24,13 @@
     result.insert(result.end(), shape.begin(), shape.end());
     return result;
 }
+
+/// What is known of one operand of a node.
+struct Operand {
+    Extents shape;
+    bool isConstant;
+    bool isInitializer;
+};
 
 /// The importer makes a layer that lays the smaller operand flat along the axes of the larger one from
 /// `first` on, up to the first axis by which the element counts agree. That is right where the smaller
@@ -52,9 +61,10 @@
     return isSum && isInitializer ? larger.size() - std::min(larger.size(), smaller.size()) : 1;
 }
 
-bool isConstantMatched(bool isSum, bool isInitializer, const Extents& computed, const Extents& constant) {
-    return (isSum && computed == constant) ||
-           liesAlongAxes(computed, constant, firstAxis(isSum, isInitializer, computed, constant));
+bool isConstantMatched(bool isSum, const Extents& computed, const Operand& constant) {
+    return countOf(constant.shape) == 1 || (isSum && computed == constant.shape) ||
+           liesAlongAxes(computed, constant.shape,
+                         firstAxis(isSum, constant.isInitializer, computed, constant.shape));
 }
 
 /// The extents other than one stand side by side.
@@ -84,52 +94,93 @@
            (countOf(larger) == countOf(result) && (larger.size() >= smaller.size() || isOneRun(smaller)));
 }
 
-bool isMatched(const onnx::NodeProto& node, const GraphFacts& facts, const Extents& left,
-               const Extents& right) {
-    const bool isSum = node.op_type() != "Mul" && node.op_type() != "Div";
-    const bool leftIsConstant = facts.isConstant(node.input(0));
-    if (leftIsConstant || facts.isConstant(node.input(1))) {
-        const Extents& constant = leftIsConstant ? left : right;
-        const Extents& computed = leftIsConstant ? right : left;
-        const bool isInitializer = facts.isInitializer(node.input(leftIsConstant ? 0 : 1));
-        return countOf(constant) == 1 || isConstantMatched(isSum, isInitializer, computed, constant);
+/// At most one of the two is a constant.
+bool isPairMatched(bool isSum, const Operand& left, const Operand& right) {
+    if (left.isConstant) {
+        return isConstantMatched(isSum, right.shape, left);
     }
-    if (left == right) {
+    if (right.isConstant) {
+        return isConstantMatched(isSum, left.shape, right);
+    }
+    if (left.shape == right.shape) {
         return true;
     }
-    return isSum ? liesAlongAxes(left, right, 1) : isProductMatched(left, right);
+    return isSum ? liesAlongAxes(left.shape, right.shape, 1) : isProductMatched(left.shape, right.shape);
+}
+
+bool haveOneShape(const std::vector<Operand>& operands) {
+    return std::all_of(operands.begin(), operands.end(), [&operands](const Operand& operand) {
+        return operand.shape == operands.front().shape;
+    });
+}
+
+/// The rules for laying one operand along another hold for pairs; more operands than two count as matched
+/// only where there is nothing to broadcast.
+bool isMatched(const onnx::NodeProto& node, const std::vector<Operand>& operands) {
+    if (operands.size() > 2) {
+        return haveOneShape(operands);
+    }
+    const bool isSum = node.op_type() != "Mul" && node.op_type() != "Div";
+    return isPairMatched(isSum, operands[0], operands[1]);
 }
 
 /// A quotient whose left side is a constant, or the smaller operand, comes out upside down.
-bool isUpsideDown(const onnx::NodeProto& node, const GraphFacts& facts, const Extents& left,
-                  const Extents& right) {
-    if (node.op_type() != "Div" || facts.isConstant(node.input(1))) {
+bool isUpsideDown(const onnx::NodeProto& node, const std::vector<Operand>& operands) {
+    if (node.op_type() != "Div" || operands[1].isConstant) {
         return false;
     }
-    return facts.isConstant(node.input(0)) ? countOf(left) > 1 : countOf(left) < countOf(right);
+    const std::uint64_t leftCount = countOf(operands[0].shape);
+    return operands[0].isConstant ? leftCount > 1 : leftCount < countOf(operands[1].shape);
 }
 
+/// Of these operators, Sum alone may take more than two operands.
 bool isElementwise(const onnx::NodeProto& node) {
-    return node.input_size() == 2 && isAnyOf(node.op_type(), {"Add", "Sub", "Mul", "Div", "Sum"});
+    return (node.input_size() == 2 && isAnyOf(node.op_type(), {"Add", "Sub", "Mul", "Div", "Sum"})) ||
+           (node.input_size() > 2 && node.op_type() == "Sum");
+}
+
+/// The operands in the order of the node's inputs; none at all where the shape of one is unknown.
+std::vector<Operand> operandsOf(const onnx::NodeProto& node, const GraphFacts& facts) {
+    std::vector<Operand> operands;
+    for (const std::string& name : node.input()) {
+        const Extents* shape = facts.shapeOf(name);
+        if (shape == nullptr) {
+            return {};
+        }
+        operands.push_back({*shape, facts.isConstant(name), facts.isInitializer(name)});
+    }
+    return operands;
+}
+
+bool areConstants(const std::vector<Operand>& operands) {
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const Operand& operand) { return operand.isConstant; });
+}
+
+/// "1x3x4x4, 1x3x4x4 and 1x3x1x1"
+std::string shapesText(const std::vector<Operand>& operands) {
+    std::string text = shapeText(operands.front().shape);
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        text += (i + 1 < operands.size() ? ", " : " and ") + shapeText(operands[i].shape);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string badBroadcast(const onnx::NodeProto& node, const GraphFacts& facts) {
-    if (!isElementwise(node) || (facts.isConstant(node.input(0)) && facts.isConstant(node.input(1)))) {
+    if (!isElementwise(node)) {
         return {};
     }
-    const Extents* left = facts.shapeOf(node.input(0));
-    const Extents* right = facts.shapeOf(node.input(1));
-    if (left == nullptr || right == nullptr) {
+    const std::vector<Operand> operands = operandsOf(node, facts);
+    if (operands.empty() || areConstants(operands)) {
         return {};
     }
-    const std::string shapes =
-        " its operands of the shapes " + shapeText(*left) + " and " + shapeText(*right);
-    if (isUpsideDown(node, facts, *left, *right)) {
+    const std::string shapes = " its operands of the shapes " + shapesText(operands);
+    if (isUpsideDown(node, operands)) {
         return "would divide" + shapes + " the wrong way round";
     }
-    return isMatched(node, facts, *left, *right) ? "" : "would not match" + shapes + " as ONNX does";
+    return isMatched(node, operands) ? "" : "would not match" + shapes + " as ONNX does";
 }
 
 }  // namespace ai_orvo::alg::common
